The display settings blit_720p, pixel_perfect and stretch together decide how the picture appears in the window. Today their order of precedence is worked out separately for the picture's rectangle, the scaling filter, the enlargement before upload and the texture size. These answers have to agree, yet nothing ties them together, so changing one rule means finding and matching the others by hand. Please rework this so that the precedence is decided in one place and the four results follow from it. Rectangles, filter choice, enlargement factors and texture sizes must stay exactly as they are now.

Three settings in `config` describe how the picture sits in the window: `blit_720p`, `pixel_perfect` and `stretch`. They are independent flags, so they have eight combinations, but the code only produces five different layouts. When `blit_720p` is on, the other two flags have no effect on the rectangle. When it is off, `pixel_perfect` and `stretch` give four layouts between them. That reduction from eight combinations to five layouts is real knowledge, and at present it exists only as the order of an if/else chain.

The chain in `dest_rect_for` is the fullest statement of the rule, but three other places restate parts of it. `set_scale_quality_hint` picks "nearest" when `pixel_perfect` or `blit_720p` is set. `calculate_preblit_scale` returns 1 under the same condition. The texture sizing in the video configuration tests `blit_720p` once more and sets `preblit_scale` to 1 by itself, although `calculate_preblit_scale` already returns 1 in that case.

None of these places is wrong today, and I checked that they agree. The weakness is that they agree only by coincidence of wording. If someone adds a sixth layout, or lets `stretch` influence the 720p picture, the compiler says nothing about the places that were missed. The likely result is a rectangle for one layout combined with a filter or a texture meant for another, which shows up as a blurred or wrongly scaled picture rather than as an error.

So I want the layout to be a value with a name. A file-local `Placement` enumeration lists the five layouts, and `current_placement` is the single function that turns the three flags into one of them. It tests `blit_720p` first, then `pixel_perfect`, and uses `stretch` to choose within each remaining pair. That is the same precedence as the existing chain, so every one of the eight combinations lands on the layout it has now.

The filter and the enlargement share one condition, so they should share one predicate. `samples_nearest` is true for `kHd`, `kWholeStretch` and `kWhole`, and false for `kStretch` and `kFit`. The first of these covers `blit_720p`, and the other two cover `pixel_perfect` without it, so the predicate equals the present `config.pixel_perfect || config.blit_720p`. The link between the two uses is also meaningful: enlarging the frame before upload only helps when the texture is then sampled linearly.

In `dest_rect_for` the chain becomes a switch over `current_placement()`. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point at a layout that has no case. The clamping of negative sizes before the switch and the centring after it apply to every layout, so they stay outside it. Each case only has to fill in `r.w` and `r.h`.

The 16:9 fit is the one layout with a nested decision of its own, since it compares the window's aspect ratio and handles an empty window. I move that arithmetic into `fit_size`, which keeps the switch short enough to read at a glance. The expressions stay literally the same, including the double comparison against 1.7777777777777777 and the float multiplication before the cast. Rewriting them in integers would be tempting, but it could change rounding for some sizes, and the point here is that no pixel moves.

A concrete case helps to confirm this. With only `pixel_perfect` on and a 1000x600 window, the present code takes the smaller of 1000 / 480 and 600 / 270, which is 2 in both directions. That gives 960x540 at (20, 30). Under the new code `current_placement` returns `kWhole`, the case computes the same 2, and the centring gives the same (20, 30). The enlargement factor is 1 before and after, so the texture is 480x270 either way.

With all three flags off and a 1000x700 window, the ratio is below 16:9. The width is therefore 1000 and the height is 562.5 cut to 562, which puts the picture at y = 69. The new path goes through `kFit` and `fit_size` and reaches the same numbers. The factor is 3, because 1000x700 passes the 960x540 threshold but not the 1440x810 one. The texture is 1440x810 in both versions.

The combination that best exercises precedence is `blit_720p` together with `pixel_perfect` in that 1000x600 window. Both versions give 1280x720 at (-140, -60). For the texture, the present code takes its `blit_720p` branch and writes 1, `HD_W` and `HD_H`. The new code calls `calculate_preblit_scale` for every layout, gets 1 because `kHd` samples nearest, and multiplies the HD size by it. The result is again 1280x720.

Small windows need care, because the layouts treat them differently. `kWhole` never goes below one frame, so its offsets can be negative. `kWholeStretch` has no such floor, and a 400x200 window gives an empty rectangle at (200, 100). `kFit` returns an empty rectangle when either dimension is zero. I keep all three behaviours as they are, since a reorganisation is the wrong moment to alter what a tiny window displays.

I considered two alternatives. Storing the layout in a global when the window is configured would avoid recomputing it, but `dest_rect_for` and `calculate_preblit_scale` read `config` at the time of the call, and the tests call both directly. A stored value could be stale there. A table with one row per layout was the other idea, but the rectangle rules are formulas rather than constants, so the table would need function pointers and would be harder to follow than a switch.

Nothing outside needs to change. The event pump and the presentation code obtain their rectangle through `get_dest_rect`, and the signatures of `dest_rect_for` and `calculate_preblit_scale` stay the same. The new enumeration and helpers live in the anonymous namespace, so they add no linkage. The calculation is a few branches on plain integers, so I see no cost worth measuring, even if the rectangle is requested every frame.

A test should pin down the precedence rather than the new names. It should run all eight flag combinations through `dest_rect_for` at one or two window sizes, and expect the four combinations with `blit_720p` to give identical rectangles. It should also check that `calculate_preblit_scale` returns 1 exactly when `pixel_perfect` or `blit_720p` is set, using a window large enough to return 4 otherwise. Finally, configuring a window with `blit_720p` on should leave `preblit_scale` at 1 and the texture at 1280x720.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// How the picture is laid out in the window. Every combination of blit_720p, pixel_perfect and
+// stretch means exactly one of these.
+enum class Placement {
+    kHd,            // 1280x720 whatever the window's size
+    kWholeStretch,  // whole multiples of 480x270, chosen separately for width and height
+    kWhole,         // one whole multiple of 480x270 for both directions
+    kStretch,       // the entire window
+    kFit,           // the largest 16:9 picture the window holds
+};
+
+// The only place that decides which setting wins: blit_720p overrides the other two.
+Placement current_placement() {
+    if (config.blit_720p) return Placement::kHd;
+    if (config.pixel_perfect) return config.stretch ? Placement::kWholeStretch : Placement::kWhole;
+    return config.stretch ? Placement::kStretch : Placement::kFit;
+}
+
+// These placements show hard pixel edges, so the texture is sampled with "nearest" and enlarging
+// the frame before upload would gain nothing.
+bool samples_nearest(Placement p) {
+    return p == Placement::kHd || p == Placement::kWholeStretch || p == Placement::kWhole;
+}
+
 void log_sdl_failure(const char *what) {
     char line[600];
     snprintf(line, sizeof line, "** %s failed: %s\n", what, sdl.GetError());
@@ -60,13 +83,29 @@
 void set_scale_quality_hint() {
     // Set before the texture is created at the end of os_apply_video_config, because SDL reads
     // this hint when a texture is made.
-    sdl.SetHint(SDL_HINT_RENDER_SCALE_QUALITY, config.pixel_perfect || config.blit_720p ? "nearest" : "linear");
+    sdl.SetHint(SDL_HINT_RENDER_SCALE_QUALITY, samples_nearest(current_placement()) ? "nearest" : "linear");
 }
 
 [[noreturn]] void fail_renderer() {
     printf("could not create renderer\n");
     codo_debug("could not create renderer\n");
     host_exit(1);
+}
+
+// The size of the kFit picture; x and y stay 0. 1.777… is 480/270. Example: 1000x700 is narrower,
+// so w = 1000 and h = 562, which dest_rect_for centres at y = 69. A zero-sized window gives the
+// empty rectangle.
+SDL_Rect fit_size(int32_t ww, int32_t wh) {
+    SDL_Rect r = {0, 0, 0, 0};
+    if (ww <= 0 || wh <= 0) return r;
+    if (double(ww) / double(wh) < 1.7777777777777777) {
+        r.w = ww;
+        r.h = int32_t(float(ww) * 270.0f / 480.0f);
+    } else {
+        r.h = wh;
+        r.w = int32_t(float(wh) * 480.0f / 270.0f);
+    }
+    return r;
 }
 
 }  // namespace
@@ -78,31 +117,30 @@
     SDL_Rect r = {0, 0, 0, 0};
     if (ww < 0) ww = 0;
     if (wh < 0) wh = 0;
-    if (config.blit_720p) {
+    switch (current_placement()) {
+    case Placement::kHd:
         r.w = HD_W;
         r.h = HD_H;
-    } else if (config.pixel_perfect && config.stretch) {
+        break;
+    case Placement::kWholeStretch:
         r.w = SCREEN_W * (ww / SCREEN_W);
         r.h = SCREEN_H * (wh / SCREEN_H);
-    } else if (config.pixel_perfect) {
+        break;
+    case Placement::kWhole: {
         int32_t s = ww / SCREEN_W < wh / SCREEN_H ? ww / SCREEN_W : wh / SCREEN_H;
         // A window smaller than one frame still gets a 480x270 picture, with negative offsets.
         if (s < 1) s = 1;
         r.w = SCREEN_W * s;
         r.h = SCREEN_H * s;
-    } else if (config.stretch) {
+        break;
+    }
+    case Placement::kStretch:
         r.w = ww;
         r.h = wh;
-    } else if (ww > 0 && wh > 0) {
-        // 1.777… is 480/270. Example: 1000x700 is narrower, so w = 1000, h = 562 and y = 69. A
-        // zero-sized window keeps the empty rectangle at (0, 0).
-        if (double(ww) / double(wh) < 1.7777777777777777) {
-            r.w = ww;
-            r.h = int32_t(float(ww) * 270.0f / 480.0f);
-        } else {
-            r.h = wh;
-            r.w = int32_t(float(wh) * 480.0f / 270.0f);
-        }
+        break;
+    case Placement::kFit:
+        r = fit_size(ww, wh);
+        break;
     }
     r.x = (ww - r.w) / 2;
     r.y = (wh - r.h) / 2;
@@ -123,7 +161,7 @@
 // The thresholds are 3 and 2 frames in each direction. Examples: 1920x1080 gives 4, 1000x600 gives
 // 3, and 800x450 gives 2.
 int32_t calculate_preblit_scale(int32_t w, int32_t h) {
-    if (config.pixel_perfect || config.blit_720p) return 1;
+    if (samples_nearest(current_placement())) return 1;
     if (w >= 1440 && h >= 810) return 4;
     if (w >= 960 && h >= 540) return 3;
     return 2;
@@ -227,15 +265,11 @@
     sdl.RenderClear(sdl_renderer);
     sdl.RenderPresent(sdl_renderer);
 
-    if (config.blit_720p) {
-        preblit_scale = 1;
-        texture_w = HD_W;
-        texture_h = HD_H;
-    } else {
-        preblit_scale = calculate_preblit_scale(ww, wh);
-        texture_w = SCREEN_W * preblit_scale;
-        texture_h = SCREEN_H * preblit_scale;
-    }
+    // The texture holds the resampled 720p picture, whose scale is always 1, or the enlarged frame.
+    const bool hd = current_placement() == Placement::kHd;
+    preblit_scale = calculate_preblit_scale(ww, wh);
+    texture_w = (hd ? HD_W : SCREEN_W) * preblit_scale;
+    texture_h = (hd ? HD_H : SCREEN_H) * preblit_scale;
     sdl_texture = sdl.CreateTexture(sdl_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, texture_w,
                                     texture_h);
     // A failed texture is only logged and sdl_texture stays null.
